The server answers semantic tokens and formatting only for a whole document. An author who wants to lay out a few selected records has to accept layout edits across the entire file, and an editor that wants to colour the visible lines has to fetch the tokens of all of them.

Support the protocol's range variants of both requests, textDocument/semanticTokens/range and textDocument/rangeFormatting, and announce them to the client. Formatting a selection should change, and report as not laid out, only records on the selected lines. Whole-document answers, quick fixes and inlay hints must stay as they are.

The registration offers textDocument/semanticTokens/full and textDocument/formatting, and the capabilities announce "full" for tokens and "documentFormattingProvider" for layout. Neither has a range counterpart, so a client that respects the capabilities has no way to ask about part of a document. The gap matters most for formatting, because a whole-file layout can rewrite many lines that the author never meant to touch.

The cause is in the two handlers. semantic_tokens collects every field of the document's file that has a length, and formatting turns every entry of checked.laid->edits into a protocol edit. Nothing in either one considers lines. The data is already suitable, though: each mapped_field has a line, each line_edit names the one line it replaces, and each record_not_laid_out has the line of its key. A filter by line is therefore enough, and nothing in the editor layer has to change.

Two handlers in this file already read a range. code_actions takes both ends through position_of and compares lines, while inlay_hints reads the two line numbers directly and makes the same comparison after the same shift by one. Two more handlers would make four copies of that arithmetic. I prefer a small line_span with a holds function that takes the compiler's line, counted from 1, and does the shift in one place.

A default line_span runs from 0 to the greatest std::uint32_t, so it holds every line. That lets the whole-document and range requests share one body: tokens_json and layout_edits each take a span, and the four handlers differ only in the span they pass. The alternative is an optional span with a branch in each body, which adds a case without adding meaning. The default value needs the limits header.

The end of the range needs care. The protocol's end position is exclusive, and an editor that selects whole lines sends an end at character 0 of the next line. If I simply compared lines inclusively, formatting a selection would also rewrite the line below it. lines_covered therefore drops the last line when the end's character is 0 and the range starts on an earlier line. When both ends are on one line, that line stays, so an empty selection at the start of a line still lays out that line.

Quick fixes and inlay hints compare inclusively today, and I keep that. They use lines_touched, which returns the two line numbers unchanged. Using the trimmed span for them would make a fix disappear when the range stops at the start of the diagnostic's line, and nobody is asking for that. Having two named functions makes the difference deliberate instead of accidental.

Take a range from line 9, character 0 to line 12, character 0, and a layout with edits on compiler lines 4, 11 and 13. The present formatting handler returns all three edits, because it never looks at a range. Under range formatting the span is 9 to 11. Compiler line 4 becomes 3 and is outside, line 11 becomes 10 and is inside, and line 13 becomes 12 and is outside, so one edit comes back. Whole-document formatting still returns three.

With the same range, a diagnostic on compiler line 13 is considered by code_actions today, since 12 is not greater than to.line, which is 12. Through lines_touched the span is 9 to 12 and holds gives the same answer. A diagnostic on line 0, which stands for the file as a whole, becomes 4294967295 after the unsigned conversion. It is beyond any real range now and stays beyond it with holds, because the conversion is the same.

For formatting I keep checked_layout as it is and filter its result. The check compares the laid-out file as a whole with what was compiled before, so a refusal still applies to the whole file, and a range request then gets the warning and no edits. That is stricter than necessary when the trouble lies outside the selection. The other route is lay_out, which offers no such check, and skipping it would give up the guarantee that layout leaves the compile unchanged.

Applying only some of the checked edits is not itself compiled again. I consider it safe, because each edit replaces one whole line and moves no other line, and the layout keeps the key and the values as written. It is still an inference, so a test should apply a partial set of edits and compile the result.

The information message needs the same filter. If only the edits were narrowed, an author formatting one line would be told about records left alone elsewhere in the file. I narrow both lists of the laid_out_file with std::erase_if and then pass it to not_laid_out_message, which returns an empty text when every record was laid out. For the whole document the span holds every line, so nothing is erased and the message is what it is now. The layout result has to become non-const for this.

For tokens, the filter belongs where fields are gathered, before sorting and encoding. Filtering the finished numbers would break the relative positions, since each token is encoded against the one before it. The previous position still starts at 0, 0, so the first token of a range answer carries its absolute line in the document. With fields on compiler lines 3 and 6 and a range that covers protocol line 5 alone, the full request starts with a line delta of 2, while the range request starts with a line delta of 5.

There is one small effect on malformed input. code_actions currently reads the character of both ends through position_of, and lines_touched reads only the lines, so a range without characters no longer fails there. The protocol requires both members, so no correct client can notice. I chose this over reading characters in both handlers, because that would make inlay_hints stricter than it is today.

Tests should pin the two new capabilities, a range ending at character 0 against one ending further along the same line, and an empty selection at character 0. They should also check that tokens for a range decode to the same positions as those lines have in the full answer, and that a record left as it stands outside the selection produces no message. A document that compiles to nothing should give an empty data array and an empty list of edits. Existing checks on full tokens, whole-file formatting, quick fixes and hints should hold without changes.

@@ -4,6 +4,8 @@
  * compile or reuse the pair holding the request's document. The handler then converts protocol
  * positions to the compiler's places through the document's compiler_text, asks an editor
  * function, and turns the resulting lines and columns back into protocol ranges with range_json.
+ * A request about a part of the document reads its range as a line_span and answers for those
+ * lines; tokens and formatting of a whole document take the same way with a span of every line.
  * Open and change notifications compile a pair and publish its diagnostics. A close clears a
  * pair's diagnostics or recompiles the pair that is still partly open, and the initialized
  * notification hands the client's options to the session.
@@ -11,6 +13,7 @@
 #include "lsp/scenario_features.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,39 @@
 text_position position_of(const json& position) {
     return {position.at("line").get<std::uint32_t>(),
             position.at("character").get<std::uint32_t>()};
+}
+
+// Lines of a document as the protocol counts them, from 0, with both ends inside the span. A span
+// made without values holds every line, for the requests about a whole document.
+struct line_span {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    // Takes a line of the compiler's, counted from 1.
+    bool holds(int compiler_line) const {
+        const auto line = static_cast<std::uint32_t>(compiler_line - 1);
+        return line >= first && line <= last;
+    }
+};
+
+// The lines that the request's range touches. The line of its end is one of them even when the
+// range stops before that line's first character.
+line_span lines_touched(const json& params) {
+    const json& range = params.at("range");
+    return {range.at("start").at("line").get<std::uint32_t>(),
+            range.at("end").at("line").get<std::uint32_t>()};
+}
+
+// The lines that the request's range takes something of. An editor with whole lines selected
+// sends an end at character 0 of the line after them, and that line is left out; a range that
+// starts and ends on one line keeps it, even when the range is empty.
+line_span lines_covered(const json& params) {
+    line_span lines = lines_touched(params);
+    const text_position end = position_of(params.at("range").at("end"));
+    if (end.character == 0 && lines.last > lines.first) {
+        --lines.last;
+    }
+    return lines;
 }
 
 // The pair of the request's document compiled now, and which of its files the document is.
@@ -385,8 +421,10 @@
     return token_comment;
 }
 
-json semantic_tokens(scenario_session& session, const json& params, request_context& context) {
-    const document_in_pair found = find_document(session, params, context);
+// The tokens of the fields on the given lines. The first token counts from the document's start,
+// not from the first of the lines, so a part is encoded as the whole document is.
+json tokens_json(const document_in_pair& found, const line_span& lines,
+                 position_encoding encoding) {
     json data = json::array();
     if (found.text == nullptr) {
         return {{"data", data}};
@@ -394,8 +432,9 @@
     std::vector<const mapped_field*> fields;
     for (const mapped_field& field : found.pair->compile->context.reading.fields) {
         // Only fields of this file with a length become tokens; a zero-length field would make an
-        // empty token.
-        if (field.file == found.file && field.length > 0) {
+        // empty token. Lines are chosen here, before the encoding, because each token is encoded
+        // relative to the one before it.
+        if (field.file == found.file && field.length > 0 && lines.holds(field.line)) {
             fields.push_back(&field);
         }
     }
@@ -407,10 +446,9 @@
     });
     text_position previous{0, 0};
     for (const mapped_field* field : fields) {
-        const text_position start =
-            found.text->position_of(field->line, field->column, context.encoding());
+        const text_position start = found.text->position_of(field->line, field->column, encoding);
         const text_position end =
-            found.text->position_of(field->line, field->column + field->length, context.encoding());
+            found.text->position_of(field->line, field->column + field->length, encoding);
         // A field whose converted end lies on another line, or not after its start, cannot be sent
         // as one token and is dropped; previous is then left unchanged, so the next token's deltas
         // still count from the last token sent.
@@ -434,13 +472,27 @@
     return {{"data", data}};
 }
 
-json formatting(scenario_session& session, const json& params, request_context& context) {
-    const document_in_pair found = find_document(session, params, context);
+json semantic_tokens(scenario_session& session, const json& params, request_context& context) {
+    const document_in_pair found = find_document(session, params, context);
+    return tokens_json(found, line_span{}, context.encoding());
+}
+
+json semantic_tokens_in_range(scenario_session& session, const json& params,
+                              request_context& context) {
+    const document_in_pair found = find_document(session, params, context);
+    return tokens_json(found, lines_covered(params), context.encoding());
+}
+
+// The edits that lay out the records on the given lines. The file is always laid out and checked
+// as a whole, so a refusal holds for any part of it; each edit replaces one whole line and moves
+// no other, which lets the edits of some lines be sent without the rest.
+json layout_edits(const document_in_pair& found, const line_span& lines,
+                  request_context& context) {
     json edits = json::array();
     if (found.text == nullptr) {
         return edits;
     }
-    const editor::layout_result checked = editor::checked_layout(*found.pair->compile, found.file);
+    editor::layout_result checked = editor::checked_layout(*found.pair->compile, found.file);
     // A refusal sends a warning with its reason and no edits. A layout that left some parts as
     // they were still applies its edits, and says so in an information message.
     if (!checked.laid) {
@@ -448,10 +500,18 @@
                        {{"type", message_warning}, {"message", checked.refusal}});
         return edits;
     }
-    if (const std::string told = editor::not_laid_out_message(*checked.laid); !told.empty()) {
+    // The records left as they stand are narrowed with the edits, so that the message names none
+    // outside the lines asked for.
+    editor::laid_out_file& laid = *checked.laid;
+    std::erase_if(laid.edits,
+                  [&lines](const editor::line_edit& edit) { return !lines.holds(edit.line); });
+    std::erase_if(laid.not_laid_out, [&lines](const editor::record_not_laid_out& record) {
+        return !lines.holds(record.line);
+    });
+    if (const std::string told = editor::not_laid_out_message(laid); !told.empty()) {
         context.notify("window/showMessage", {{"type", message_info}, {"message", told}});
     }
-    for (const editor::line_edit& edit : checked.laid->edits) {
+    for (const editor::line_edit& edit : laid.edits) {
         edits.push_back({{"range", range_json(*found.pair, found.file,
                                               {edit.line, 1, edit.line, edit.old_length + 1},
                                               context.encoding())},
@@ -460,6 +520,16 @@
     return edits;
 }
 
+json formatting(scenario_session& session, const json& params, request_context& context) {
+    const document_in_pair found = find_document(session, params, context);
+    return layout_edits(found, line_span{}, context);
+}
+
+json range_formatting(scenario_session& session, const json& params, request_context& context) {
+    const document_in_pair found = find_document(session, params, context);
+    return layout_edits(found, lines_covered(params), context);
+}
+
 json code_actions(scenario_session& session, const json& params, request_context& context) {
     const document_in_pair found = find_document(session, params, context);
     json actions = json::array();
@@ -468,14 +538,9 @@
     }
     // Only the lines of the requested range are used; its characters are ignored, so every
     // diagnostic starting on a line that the range touches gets its fix.
-    const text_position from = position_of(params.at("range").at("start"));
-    const text_position to = position_of(params.at("range").at("end"));
+    const line_span lines = lines_touched(params);
     for (const diagnostic& told : found.pair->compile->report.diagnostics) {
-        if (file_of(*found.pair, told) != found.file) {
-            continue;
-        }
-        const auto line = static_cast<std::uint32_t>(told.range.line - 1);
-        if (line < from.line || line > to.line) {
+        if (file_of(*found.pair, told) != found.file || !lines.holds(told.range.line)) {
             continue;
         }
         // The session's time margin is passed to the fix; a diagnostic that has no fix is passed
@@ -555,13 +620,10 @@
     if (found.text == nullptr) {
         return hints;
     }
-    const std::uint32_t first = params.at("range").at("start").at("line").get<std::uint32_t>();
-    const std::uint32_t last = params.at("range").at("end").at("line").get<std::uint32_t>();
-    // Only lines are compared, and both ends are inclusive; the mark's line, counted from 1, is
-    // shifted to the protocol's count from 0 before the test.
+    // Only lines are compared, and both ends are inclusive.
+    const line_span lines = lines_touched(params);
     for (const record_mark& mark : marks_of(found)) {
-        const auto line = static_cast<std::uint32_t>(mark.line - 1);
-        if (line < first || line > last) {
+        if (!lines.holds(mark.line)) {
             continue;
         }
         // The position is the start of a zero-width range at end_column, so range_json also does
@@ -637,8 +699,10 @@
          {"completionProvider", {{"resolveProvider", false}}},
          {"semanticTokensProvider",
           {{"legend", {{"tokenTypes", token_types}, {"tokenModifiers", {"deprecated"}}}},
-           {"full", true}}},
+           {"full", true},
+           {"range", true}}},
          {"documentFormattingProvider", true},
+         {"documentRangeFormattingProvider", true},
          {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
          {"codeLensProvider", {{"resolveProvider", false}}},
          {"inlayHintProvider", true}});
@@ -685,7 +749,9 @@
     request("textDocument/documentSymbol", document_symbols);
     request("textDocument/completion", completion);
     request("textDocument/semanticTokens/full", semantic_tokens);
+    request("textDocument/semanticTokens/range", semantic_tokens_in_range);
     request("textDocument/formatting", formatting);
+    request("textDocument/rangeFormatting", range_formatting);
     request("textDocument/codeAction", code_actions);
     request("textDocument/codeLens", code_lenses);
     request("textDocument/inlayHint", inlay_hints);
